Uploading or logging a live event archives the whole event, including `userGuid` and `userAgent`, and parses it back, although neither string reaches the output. The event's own wrapper also takes part in the archive's nesting check, so `dictionary()` can be null for a record that is readable by itself.

For both `dictionary()` and `description()`, only the record should have to survive the round trip, and an event without a record should need none. A record that cannot be read back still gives null. Otherwise the output stays the same, for live and stored events alike.

A live event reaches its uploaded form through `_writeTo`. That function calls `platform::archive(*this)`, opens the bytes with an `OpenArchive`, and passes the root to the static `write` as an archived `TavrinFeedback`. The detour has a good reason, because the function that adds a record's fields works on archived records. Without some archive, live events would need a second set of field writers, and the two sets would have to be kept in agreement.

The detour covers more than it has to, though. `write` takes four things from its input: the record, `query_id`, `_clientQueryId` and the timestamp, which is a parameter. The query ids are plain integers that the live object already holds. The archive also carries `userGuid` and `userAgent`, which `write` never looks at. So both strings are encoded, checked while the archive is opened, and then dropped, each time an event is uploaded or described.

There is also a visible effect. If `archive.open` fails, `_writeTo` writes null, and the present comment gives "nested too deep" as the cause. The record sits inside the event there, so the wrapper uses up one level of nesting that has nothing to do with the client's data. A record that is just shallow enough to open by itself fails once it is wrapped, and `dictionary()` then returns null for it.

The need is therefore to archive the record and nothing around it. `platform::archive` takes any `Record`, and `OpenArchive` opens the archive of any record class it knows, so `platform::archive(*_feedback)` followed by `archive.root().as<ZRFeedback>()` gives an `ArchivedFeedback`. That is the same type that `event["feedback"_field]` has for a stored event, so the code that writes fields cannot tell the two sources apart.

What remains is to give both sources one writer. I introduce a small struct, `EventEnvelope`, with the query id, the client query id and the timestamp, and a function `writeEvent` that takes the envelope and an archived record. The static `write` fills the envelope from the archive, and `_writeTo` fills it from the members. Everything after that point is shared, which keeps the property that the file comment stresses: uploaded, logged and stored events go through one path.

I consider building an `Archived` event by some other means, so that `write` could stay as it is. An `ArchivedRecord` is only a reference into an open archive, so such an event cannot exist without archiving the wrapper, and that is exactly the work I want to avoid. Writing the JSON of a live event directly from the record is the other alternative. It would need a second version of each class's field writer, which is a far larger cost than one archive of the record.

The rule for query ids moves into its own function, `contextOf`, and stays the same. Only a type for which `requiresQueryId` is true gets ids, and a client query id of 0 is left out of the context. The envelope always carries both numbers, even for a type that needs neither, and `contextOf` decides whether they are used. That means `write` now reads the two ids from the archive before it knows the type, which is harmless, since a missing field simply reads as its initial value.

The substitution of identifiers also has to survive unchanged. Today the helper reaches `JsonFields` only if the record's class has a `process` step. `writeEvent` keeps that condition. The static `write` forwards the `identifiers` it receives, while `_writeTo` passes `nullptr`, which is what the default argument of `write` gives it today. Live events therefore keep the client's own identifiers, as they do now.

An event without a record needs care, because `_feedback` is null and cannot be dereferenced for `platform::archive`. Today the wrapper is archived without its "feedback" field, and reading that field yields a null `ArchivedFeedback`. I pass `ArchivedFeedback()` directly and return early. `feedbackClassOf` answers a null archived record with the row of `ZRFeedback`, so the class is the same one as before, and no archive is created at all.

Take the default event, `TavrinFeedback()`. At present the event is archived with a query id of 0 and two empty strings, opened again, and written as `{"query_id":0,"type":"unknown","timestamp":0}`. Under the new code the envelope holds 0 for the query id, 0 for the client query id and 0 for the timestamp, and the null record goes straight to `writeEvent`. The type is again unknown and the text is identical. The existing tests already expect this exact string, so they guard the early return.

Now take `TavrinFeedback(record, 12, "guid", "agent", 3)`. Today the bytes contain "guid" and "agent" along with the record. With the new code they contain the record alone, and the envelope holds 12 and 3. If the type requires a query id, the context has a query id of 12 and a client query id of 3 either way. With a client query id of 0 instead of 3, the context has only the 12, again as before. The uploaded dictionary is the same in both versions.

The intended difference shows for a record at the nesting limit. If the record opens alone but fails inside the event, `dictionary()` gives null now and gives the full dictionary afterwards, and `description()` changes in the same way from the text `null` to the event's JSON. A record that exceeds the limit by itself still gives null, and so does a record of a class that `tavrindRecordClasses()` does not know. A stored event still has to open together with its wrapper, because that is the form in which session files keep it; I leave that format alone.

Lifetimes deserve a check too, because archived records are views. In `_writeTo` the string `bytes` and the `OpenArchive` both live until the function ends, which is after `writeEvent` has returned. `JsonFields` keeps a reference to the `EventContext`, so `writeEvent` holds the context in a local variable that is declared before the fields. The envelope is read only while the context is being built, so nothing refers to it later.

A test should pin three things. A record that opens by itself, but not inside an event, should produce a dictionary with the right type and timestamp. A record nested beyond the limit should still give a null value, and one line of text saying `null`. For an ordinary record with a nonzero client query id, the live dictionary should equal what the static `write` produces from the archive of the same event, given the same timestamp. The last comparison protects the shared path against drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Wraps one feedback record together with its query, user and client identifiers, and caches the
- * record's feedback class for type lookups. The uploaded and logged forms are produced by
- * archiving the event and reading it back. Both therefore go through the same static write path
- * that session files use. tavrindRecordClasses lists the classes an archive may contain and is
- * built once.
+ * record's feedback class for type lookups. The uploaded and logged forms of a live event are
+ * produced by archiving its record alone and reading that back; the query ids come from the event
+ * itself. Events of session files are read in place. All of them end in the same writeEvent.
+ * tavrindRecordClasses lists the classes an archive may contain and is built once.
  */
 #include "tavrind/TavrinFeedback.h"
 
@@ -17,6 +17,47 @@
 namespace tavrin {
 
 using platform::operator""_field;
+
+namespace {
+
+/// What the uploaded form takes from an event besides its record. The user's guid and agent are not
+/// part of that form, so they are missing here.
+struct EventEnvelope {
+    std::int64_t queryId = 0;
+    std::uint64_t clientQueryId = 0; ///< 0 for none
+    std::uint64_t timestamp = 0;     ///< in milliseconds, as it is written
+};
+
+/// Returns the context of an event of a type.
+EventContext contextOf(EventType type, const EventEnvelope& envelope)
+{
+    EventContext context{.type = type, .timestamp = envelope.timestamp};
+    // Only types that need a query id get one. A client query id of 0 means none and is left out
+    // of the context.
+    if (requiresQueryId(type)) {
+        context.queryId = envelope.queryId;
+        if (envelope.clientQueryId != 0) context.clientQueryId = envelope.clientQueryId;
+    }
+    return context;
+}
+
+/// Writes an event in its uploaded form, whether it is live or from a session file. The record may
+/// be null.
+void writeEvent(platform::JsonSink& sink, const EventEnvelope& envelope, const ArchivedFeedback& record,
+                const SessionProcessingHelper* identifiers)
+{
+    const FeedbackClass& row = feedbackClassOf(record);
+    const EventContext context = contextOf(row.archivedEventType(record), envelope);
+    sink.beginObject();
+    // Identifiers are substituted only for classes with a process step, since only those had
+    // replacements assigned.
+    JsonFields fields(sink, context, row.process ? identifiers : nullptr);
+    row.addFields(fields, record);
+    fields.finish();
+    sink.endObject();
+}
+
+} // namespace
 
 // Delegates with a null record, so _class is still set, to the empty record's class.
 TavrinFeedback::TavrinFeedback() : TavrinFeedback(nullptr, 0, {}, {}) {}
@@ -58,40 +99,34 @@
 void TavrinFeedback::write(platform::JsonSink& sink, const Archived& event, std::uint64_t timestamp,
                            const SessionProcessingHelper* identifiers)
 {
-    const auto record = event["feedback"_field];
-    const FeedbackClass& row = feedbackClassOf(record);
-    EventContext context{.type = row.archivedEventType(record), .timestamp = timestamp};
-    // Only types that need a query id get one. A client query id of 0 means none and is left out
-    // of the context.
-    if (requiresQueryId(context.type)) {
-        context.queryId = event["query_id"_field];
-        if (const std::uint64_t clientQueryId = event["_clientQueryId"_field]; clientQueryId != 0)
-            context.clientQueryId = clientQueryId;
-    }
-    sink.beginObject();
-    // Identifiers are substituted only for classes with a process step, since only those had
-    // replacements assigned.
-    JsonFields fields(sink, context, row.process ? identifiers : nullptr);
-    row.addFields(fields, record);
-    fields.finish();
-    sink.endObject();
+    const EventEnvelope envelope{.queryId = event["query_id"_field],
+                                 .clientQueryId = event["_clientQueryId"_field],
+                                 .timestamp = timestamp};
+    writeEvent(sink, envelope, event["feedback"_field], identifiers);
 }
 
 void TavrinFeedback::_writeTo(platform::JsonSink& sink, std::uint64_t timestamp) const
 {
-    // The round trip through an archive lets a live event share the archived write path. If the
-    // archive fails to open, null is written rather than a partial object.
-    const std::string bytes = platform::archive(*this);
+    const EventEnvelope envelope{.queryId = queryId, .clientQueryId = clientQueryId, .timestamp = timestamp};
+    // Without a record there is nothing to archive. A null record is also what a stored event that
+    // lacks its record reads as.
+    if (!_feedback) return writeEvent(sink, envelope, ArchivedFeedback(), nullptr);
+
+    // The round trip through an archive lets a live record share the writers of archived ones. Only
+    // the record makes it, so the event around it adds no level of nesting. If the archive fails to
+    // open, null is written rather than a partial object.
+    const std::string bytes = platform::archive(*_feedback);
     platform::OpenArchive archive(tavrindRecordClasses());
     if (archive.open(bytes))
-        write(sink, archive.root().as<TavrinFeedback>(), timestamp);
+        writeEvent(sink, envelope, archive.root().as<ZRFeedback>(), nullptr);
     else
-        sink.null(); // nested too deep
+        sink.null(); // the record itself is nested too deep
 }
 
 platform::Value TavrinFeedback::dictionary() const
 {
     platform::JsonValueSink sink;
+    // The result is null only if the record cannot be read back from its own archive.
     // The uploaded form uses relTimestamp, which is milliseconds since the session began.
     // description uses the record's own clock instead.
     _writeTo(sink, relTimestamp);
